Ray and swept-box queries in the broadphase fetch every object inside one box drawn around the whole segment. For a long diagonal cast that box covers far more space than the cast crosses, and most of what it returns is thrown away one by one. Make the tree search follow the path instead, so the cost of a cast depends on what lies near it. A cast must still report the same objects, each once. Plain rays should keep their reporting order; swept boxes may report in a different order.

Today rayTest works in two stages. It asks the tree for everything that meets one axis-aligned box around the whole segment, enlarged by grow and kMargin, and then runs RayAabb on each candidate. The second stage makes the answer right, so this is not a correctness problem. The comment above the query already admits the weakness: for a long diagonal ray the box holds far more than the ray crosses.

Take a ray from (0, 0, 0) to (100, 0, 100) with no extent. The query box runs from -0.05 to 100.05 in both x and z, so it covers the full square while the ray touches only its diagonal. An object whose stored box is (89, -1, 9) to (91, 1, 11) sits far from that diagonal, yet the tree hands it over. RayAabb then rejects it, because the ray is inside its x range and inside its z range at quite different distances. Every object in that square pays for the same detour.

For a plain ray the remedy already exists in AabbTree. Its Ray method tests the ray against inner nodes as well as entries, so a subtree off the path is skipped whole. With grow at zero, the test it applies to an entry is the same slab test on the same stored box that rayTest applies now, so the set of reported proxies does not change. Ray also pushes child nodes in the same order as Query, so plain rays keep their reporting order too.

A swept box cannot use that method directly. It is treated as a ray against boxes grown by its extent, and Ray tests nodes at their stored size with no way to enlarge them. Walking with the thin ray would miss objects that the box clips with its side while its centre passes by. Adding a growth parameter to the tree would be the most direct answer, but it changes the tree's interface, and the broadphase can solve this with the calls it already has.

So I cut the swept path into pieces and run one Query per piece, each with a small box around its own stretch. The boxes then form a staircase along the diagonal instead of one large square. The exact test on each candidate remains RayAabb over the full length with the grown box, so a piece never decides whether something is hit. It only decides where the tree is searched.

The number of pieces should follow the waste, not the length. A path along one axis has a tight box however long it is, and the box only fills with empty space when a second axis opens up. PieceCount therefore takes the middle of the three extents and divides it by kPieceSpread plus the thickness of the swept box. Each piece walks the tree from the root again, so kMaxPieces limits the count to 16. A short or straight sweep still needs one query, as it does today.

Casts are often much longer than the populated space, and dividing the raw segment would spend most pieces on emptiness. SweepTree therefore clips the path first against the root bounds, grown by the same extent, and cuts only the distance between begin and end. An empty tree, or a path that misses the root altogether, returns at once. Nothing is lost by this, because each entry's box lies inside the root's box.

Neighbouring pieces overlap, so a large object can turn up in several queries. The caller must hear of it once, since each call to process probably leads to a full narrow-phase test. Marking proxies as seen would need extra state that has to be reset after each cast. The entry distance t0 is enough instead: RayAabb gets identical arguments in every piece, so t0 is identical too, and it falls into exactly one piece. Only that piece reports the object.

Here is the same diagonal as a sweep with half extents of 0.5, assuming the tree's boxes span the whole path. The middle extent is 100 and the divisor is 4 plus 1, which gives 20, so the limit applies and the path is cut into 16 pieces, each advancing 6.25 in x and in z. The object at (89, -1, 9) to (91, 1, 11) meets none of the small boxes, whereas the present query returns it only for RayAabb to reject it.

Now put an object with the stored box (49, -1, 49) to (51, 1, 51) on that path. Grown by 0.5 it starts at 48.5, and 48.5 divided by 6.25 is 7.76, so its entry belongs to piece 7. Piece 8 starts at 50 and finds the object in the tree as well, but the computed index is still 7, so piece 8 stays silent. The present lines report this object once, and the new ones do the same.

Rounding needs care, because the piece that owns t0 must also find the object. The position at t0 is recomputed from the direction and a distance, so its error grows with the length of the path. I keep kMargin as slack around each piece and add a millionth of the path length. The index is limited to the last piece, which covers an entry exactly at the end. With a single piece the scale is zero, so a clipped path of no length never divides by zero.

The rules around degenerate input stay as they are. A segment of zero length still reports nothing, and a zero direction component still gets 1e30 in place of an infinite inverse, for the reason the existing comment gives. Both move into MakeRayPath so that the ray and the sweep start from the same prepared values. The result of process is ignored today and stays ignored; acting on it would be a separate change in behaviour.

One difference can be noticed. A swept box now reports piece by piece from the start of the path, with tree order inside each piece, instead of in one walk over the tree. A callback that keeps the closest hit should give the same answer, except perhaps for which of two equally close objects it names. I accept that, since sorting the results back into tree order would need storage for no benefit.

Tests should compare rayTest with a brute-force check over many boxes, for plain rays and for sweeps, in diagonal, axis-aligned and reversed directions. They should require the same set of proxies and no proxy twice, and include an object large enough to span several pieces. A sweep that starts inside an object, one that starts far outside the populated space, one that misses it entirely and one on an empty tree pin down the clipping.

@@ -5,6 +5,9 @@
  * parted. Until that call the pair cache lags behind, while ray and box queries already read the
  * updated tree. The tree, the queue and the pair cache all hold plain pointers into one fixed
  * proxy array, so removing a proxy has to clear it from all three.
+ *
+ * Rays walk the tree along their path. A swept box cannot, as the tree tests its nodes at their
+ * stored size, so its path is cut into pieces and the tree is asked about each piece in turn.
  */
 #include "platform/physics/internal/TreeBroadphase.h"
 
@@ -17,6 +20,69 @@
 namespace {
 Vector3 V(const btVector3& v) { return Vector3(float(v.x()), float(v.y()), float(v.z())); }
 btVector3 B(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A swept box's path is cut until a piece opens up by about this much, plus the box's own thickness,
+// on its second widest axis. Each piece walks the tree from the root, hence the limit.
+constexpr float kPieceSpread = 4.0f;
+constexpr int kMaxPieces = 16;
+
+// A segment prepared for slab tests; dir has unit length and inv is its inverse per axis.
+struct RayPath {
+    Vector3 from, dir, inv;
+    float length;
+
+    Vector3 At(float t) const { return from + dir * t; }
+};
+
+// False when both ends coincide: such a segment has no direction.
+bool MakeRayPath(const btVector3& rayFrom, const btVector3& rayTo, RayPath& path) {
+    path.from = V(rayFrom);
+    const Vector3 delta = V(rayTo) - path.from;
+    path.length = math::Magnitude(delta);
+    if (path.length <= 0.0f) return false;
+    path.dir = delta / path.length;
+    // A huge finite value stands in for 1/0, because infinity times a zero distance would be NaN.
+    for (int i = 0; i < 3; ++i) path.inv[i] = path.dir[i] == 0.0f ? 1e30f : 1.0f / path.dir[i];
+    return true;
+}
+
+// The box around a path along one axis is tight however long the path is; it fills with empty room
+// only as a second axis opens up. So the middle one of the three extents decides.
+int PieceCount(const Vector3& span, const Vector3& grow) {
+    const Vector3 d = glm::abs(span);
+    const float middle = std::max(std::min(d.x, d.y), std::min(std::max(d.x, d.y), d.z));
+    const float thickness = 2.0f * std::max(grow.x, std::max(grow.y, grow.z));
+    return 1 + int(std::min(float(kMaxPieces - 1), middle / (kPieceSpread + thickness)));
+}
+
+// visit(id) once for each entry whose box, grown by `grow`, meets the path; piece by piece from the
+// start of the path, in tree order within a piece.
+template <class F>
+void SweepTree(const AabbTree& tree, const RayPath& path, const Vector3& grow, float margin, F&& visit) {
+    // Only the stretch inside the root's box is cut up, so a path far longer than the populated
+    // space spends no pieces on emptiness.
+    Vector3 lo, hi;
+    float begin, end;
+    if (!tree.RootBounds(lo, hi)) return;
+    if (!RayAabb(path.from, path.inv, path.length, lo - grow, hi + grow, begin, end)) return;
+    const int pieces = PieceCount(path.dir * (end - begin), grow);
+    const float step = (end - begin) / float(pieces);
+    const float piecesPerUnit = pieces > 1 ? float(pieces) / (end - begin) : 0.0f;
+    // The rounding error of a point on the path grows with the length, and so does the slack.
+    const Vector3 reach = grow + Vector3(margin + path.length * 1e-6f);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Vector3 a = path.At(begin + step * float(piece)), b = path.At(begin + step * float(piece + 1));
+        tree.Query(glm::min(a, b) - reach, glm::max(a, b) + reach, [&](int id) {
+            float t0, t1;
+            if (!RayAabb(path.from, path.inv, path.length, tree.lo(id) - grow, tree.hi(id) + grow, t0, t1))
+                return true;
+            // Several pieces may find the entry, but t0 is the same in all of them, so only the
+            // piece in which the path enters the box reports it.
+            if (std::min(int((t0 - begin) * piecesPerUnit), pieces - 1) == piece) visit(id);
+            return true;
+        });
+    }
+}
 }  // namespace
 
 // Chains the slots by index, -1 ending the list: three proxies get nextFree 1, 2, -1. A count of
@@ -92,25 +158,19 @@
 
 void TreeBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-    const Vector3 from = V(rayFrom), delta = V(rayTo) - from;
-    const float length = math::Magnitude(delta);
-    if (length <= 0.0f) return;
-    const Vector3 dir = delta / length;
-    Vector3 inv;
-    // A huge finite value stands in for 1/0, because infinity times a zero distance would be NaN.
-    for (int i = 0; i < 3; ++i) inv[i] = dir[i] == 0.0f ? 1e30f : 1.0f / dir[i];
+    RayPath path;
+    if (!MakeRayPath(rayFrom, rayTo, path)) return;
     // A swept box is a ray against boxes grown by its extent.
     const Vector3 grow = glm::max(glm::abs(V(aabbMin)), glm::abs(V(aabbMax)));
-    float maxT = length;
-    // The tree is asked for everything in one box around the whole segment, which for a long
-    // diagonal ray is far more than it crosses; RayAabb then narrows this down.
-    tree_.Query(glm::min(from, from + delta) - grow - Vector3(kMargin), glm::max(from, from + delta) + grow + Vector3(kMargin),
-                [&](int id) {
-                    float t0, t1;
-                    if (RayAabb(from, inv, maxT, tree_.lo(id) - grow, tree_.hi(id) + grow, t0, t1))
-                        rayCallback.process(static_cast<const Proxy*>(tree_.data(id)));
-                    return true;
-                });
+    const auto report = [&](int id) { rayCallback.process(static_cast<const Proxy*>(tree_.data(id))); };
+    if (grow == Vector3(0.0f)) {
+        // Without an extent the stored boxes are the ones to test, so the tree can skip every
+        // subtree that the ray misses.
+        float maxT = path.length;
+        tree_.Ray(path.from, path.inv, maxT, [&](int id, float&) { report(id); });
+    } else {
+        SweepTree(tree_, path, grow, kMargin, report);
+    }
 }
 
 void TreeBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
